A compaction leaves files beside the mail database: the backup, and a damaged database that was put aside. Each can be as large as the mail itself. Yet `ravelin where` and `ravelin compress` do not say how much room these files take, and `compress` does not say whether the database became smaller.

Please give both commands a `--space` option that lists these files with their sizes and a total. After a successful compaction, `compress --space` should also give the database's size before and after. It should list the files when a damaged database was put aside, too. Without the option, output stays as it is.

`RunCompress` ends a good run with one line: "compacted", the path, and the remark that the backup EmailW~.mdb lies beside it. People mostly compact to get room back, and that line gives no number at all. The user cannot tell whether the file shrank by half or not at all. The backup is named, but its size is not.

The damaged case is quieter still. When `r.damagedCopy` is not empty, the function returns 1 straight away, because the user has already been told what happened to the file. That is right for the message, but the copy put aside stays in the folder under a dated name. I know from the store's interface that the name has the form EmailW.damaged-YYYYMMDD-HHMMSS.mdb, so repeated damage can pile up several full-size files. `where` is the natural command to ask about them later, and it has no option that shows them.

I make this an option, `--space`, and do not extend the default output. Scripts and tests probably match the present lines of both commands, and most runs of `where` only want a path. Both commands share the option name because it means the same thing in both: show what the store occupies. `whereCommand` and `compressCommand` currently declare empty option lists. Declaring the option there is enough for `args.Has` to see it, and the help and the completion script are driven by the same command table.

The alternative would be a separate command for disk usage. I decide against it, because the interesting moment is right after a compaction, and a second command could not know the size from before it. A clean-up option that deletes old damaged copies is also tempting, but a damaged copy may hold the only trace of some letters. Showing the files and leaving that decision to the user is the safer step.

The files have to be recognised by name. `CompactionRole` knows three kinds: the backup EmailW~.mdb, the temporary EmailW_.mdb, and anything that starts with EmailW.damaged-. These are the names the store's header documents. The temporary file is worth listing because an interrupted compaction could leave it behind. Every other name gives `nullptr` and stays out of the list, so a settings file or a user's own file in that folder is not counted as mail.

`StoreFiles` puts the database first and then the recognised files in the order `fs::ListFiles` returns them, which is sorted. It checks `fs::FolderExists` before listing, because `where` is registered with `needsStore` false and must work before anything has been created. If there is no database and no leftover file, `PrintSpace` says "no files yet" instead of printing a zero total.

Take a database of 5000000 bytes that compacts to 3000000, with a backup of 5000000 bytes and no other leftovers. Today `ravelin compress` prints its captions and the "compacted" line, and nothing about size. With `--space`, the "compacted" line is followed by "file size:     5000000 bytes before, 3000000 after (2000000 less)" and then "disk space:    8000000 bytes in 2 files", with one line for each file. This shows something the user might not expect: the database shrank by 2000000 bytes, yet the store as a whole still occupies 8000000, because the backup stays.

For the damaged case, suppose the copy put aside has 4000000 bytes, and the backup and the database made again from it have 3000000 each. Today the command returns 1 with nothing after the store's own message. With `--space` it still returns 1, but first prints "disk space:    10000000 bytes in 3 files". The damaged copy is listed before the backup, since "." sorts before "~". No before-and-after line appears here, because nothing was compacted and comparing a damaged file with a restored one would mislead.

The size before has to be read before `store::CompressDatabase` runs, since a successful run replaces the file. I read it before the compress view is installed, so a failure to read the size cannot leave the printer installed. It is read only when `--space` is given, and a missing file counts as 0. A compacted file can also come out the same size or larger. In that case `PrintSizeChange` gives the two numbers without the remark in brackets, so it never prints a negative saving.

A compaction that fails keeps its present output even with `--space`. That branch already says that the database is unchanged, so there is no new size to report, and the error should remain the last thing the user reads. `where --space` can be run afterwards if the folder is of interest.

The columns are aligned with `std::setw`, using the number of digits in the total. No single file can be larger than the total, so every size fits that width. This needs `<iomanip>`. I also include the headers for the fixed-width integers, strings, string views and vectors that the new helpers use directly. The comment at the top describes the commands of the file, so it has to mention the option as well.

Tests should pin a few things. `where --space` in an empty folder says "no files yet" and returns 0. With a database, a backup, a damaged copy and an unrelated file, the list holds exactly the first three and the total is their sum. `compress --space` on a sound store prints both sizes and returns 0. On a damaged one it lists the copy put aside and still returns 1. Both commands without the option should print what they print today.

@@ -1,7 +1,14 @@
 // Commands on the mail database itself: `where` says where it and the settings are,
-// `init` creates or upgrades it, `compress` backs it up and compacts it.
+// `init` creates or upgrades it, `compress` backs it up and compacts it. With --space,
+// `where` and `compress` also list the database and the files compactions keep beside it,
+// with their sizes.
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "platform/filesystem.h"
@@ -12,6 +19,56 @@
 
 namespace ravelin::cli {
 namespace {
+
+// A file of the store: the mail database itself, or one a compaction keeps beside it.
+struct StoreFile {
+  std::u16string path;
+  const char* role;
+  int64_t bytes;
+};
+
+// What the file of that name is to a compaction; nullptr when it is none of its files.
+const char* CompactionRole(const std::u16string& name) {
+  constexpr std::u16string_view kDamagedPrefix = u"EmailW.damaged-";
+  if (name == u"EmailW~.mdb") return "backup";
+  if (name == u"EmailW_.mdb") return "temporary file of a compaction";
+  if (name.compare(0, kDamagedPrefix.size(), kDamagedPrefix) == 0) return "damaged copy put aside";
+  return nullptr;
+}
+
+// The database first, then the compactions' files in its folder, sorted by name.
+std::vector<StoreFile> StoreFiles(const std::u16string& db) {
+  std::vector<StoreFile> files;
+  if (fs::FileExists(db)) files.push_back({db, "mail database", fs::FileSize(db)});
+  const std::u16string folder = fs::ParentFolder(db);
+  if (!fs::FolderExists(folder)) return files;
+  for (const auto& path : fs::ListFiles(folder))
+    if (const char* role = CompactionRole(fs::FileName(path))) files.push_back({path, role, fs::FileSize(path)});
+  return files;
+}
+
+// The list of --space: the total, then a line per file.
+void PrintSpace(Context& ctx, const std::u16string& db) {
+  const std::vector<StoreFile> files = StoreFiles(db);
+  if (files.empty()) {
+    ctx.out << "disk space:    no files yet\n";
+    return;
+  }
+  int64_t total = 0;
+  for (const auto& f : files) total += f.bytes;
+  ctx.out << "disk space:    " << total << " bytes in " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+  const int width = static_cast<int>(std::to_string(total).size());
+  for (const auto& f : files)
+    ctx.out << "  " << std::setw(width) << f.bytes << " bytes  " << ToUtf8(fs::FileName(f.path)) << " (" << f.role
+            << ")\n";
+}
+
+// The database's own size around a compaction; a file that didn't shrink gets no remark.
+void PrintSizeChange(Context& ctx, int64_t before, int64_t after) {
+  ctx.out << "file size:     " << before << " bytes before, " << after << " after";
+  if (after < before) ctx.out << " (" << before - after << " less)";
+  ctx.out << '\n';
+}
 
 int Where(Context& ctx, const Args& args) {
   if (!args.Positional().empty()) return UsageError(ctx, "where takes no arguments");
@@ -28,6 +85,7 @@
     ctx.out << " (the setting Letter/MsgCount is out of the range 1.." << module1::kMaxMsgCount << "; " << page
             << " is used)";
   ctx.out << "\n";
+  if (args.Has("--space")) PrintSpace(ctx, db);
   return 0;
 }
 
@@ -80,10 +138,16 @@
 int RunCompress(Context& ctx, const Args& args) {
   if (!args.Positional().empty()) return UsageError(ctx, "compress takes no arguments");
   const std::u16string path = ctx.mail.GetDatabaseName();
+  const bool space = args.Has("--space");
+  const int64_t before = space && fs::FileExists(path) ? fs::FileSize(path) : 0;
   SetCompressView(std::make_shared<CompressPrinter>(ctx.out));
   const store::CompressResult r = store::CompressDatabase(path);
   SetCompressView(nullptr);
-  if (!r.damagedCopy.empty()) return 1;  // the user was told what was done with the file
+  if (!r.damagedCopy.empty()) {
+    // The user was told what was done with the file; the list shows the room it takes.
+    if (space) PrintSpace(ctx, path);
+    return 1;
+  }
   if (!r.compacted) {
     ctx.err << "ravelin: compaction failed";
     if (r.failure) ctx.err << " (" << ToUtf8(store::DescribeFailure(*r.failure)) << ")";
@@ -91,6 +155,10 @@
     return 1;
   }
   ctx.out << "compacted " << ToUtf8(path) << " (backup EmailW~.mdb beside it)\n";
+  if (space) {
+    PrintSizeChange(ctx, before, fs::FileSize(path));
+    PrintSpace(ctx, path);
+  }
   return 0;
 }
 
@@ -106,11 +174,13 @@
 }();
 
 const CommandRegistrar whereCommand(
-    {"where", {}, {}, "show where the mail database and settings are", false, Where});
+    {"where", {}, {{"--space", "", "list the database, its backup and copies put aside, with sizes"}},
+     "show where the mail database and settings are", false, Where});
 const CommandRegistrar initCommand(
     {"init", {}, {}, "create the mail database, or upgrade the one found", false, RunInit});
 const CommandRegistrar compressCommand(
-    {"compress", {}, {}, "back up and compact the mail database", true, RunCompress});
+    {"compress", {}, {{"--space", "", "tell the size before and after, and list the files kept"}},
+     "back up and compact the mail database", true, RunCompress});
 
 }  // namespace
 }  // namespace ravelin::cli
